When SetHeader or AddPointRecord throws, part of the failed work can stay behind in the inspection set. An unfinished header leaves some of its numbers and names already written. A point that cannot be stored leaves a new machine without points, or moves the times of a machine already in the set to a measurement that is not there. A caller that carries on after the error then holds a set describing something that never happened. A throw from either call should leave the set as it was before. Successful calls, error codes and messages should stay the same.

The store builds one inspection set step by step, and two of its operations change that set before they know that they will succeed. SetHeader writes the header fields straight into the set's record. AddPointRecord first calls FindOrAddMachine, which may append a machine or move its times, and only then tries to store the point. Both report failure by throwing, so whatever they have written by then stays.

In SetHeader the cause is the line that binds r as a reference to *m_record. The read lambda gets the address of a number field and a text field of r, so each level that is read lands in the live record at once. The last step that can fail is the creation of the machine array, and it comes after all these writes. The present comment there promises only that the record keeps the array it had, and says nothing about the texts and numbers.

Suppose a fresh record has PlantID 0 and the station node carries the number 3. Under the present lines read(station, ...) puts 3 into r.PlantID, m_stationFound becomes true, and if create for CLSID_CInspMachineArray then fails, the call throws with PlantID 3 and the flag already set, but no machine array. Under the new lines the 3 goes into a local copy and the flag into a local variable. After the same failure the record still has PlantID 0, and m_stationFound is still false.

I make r a copy of *m_record instead of a reference. The code that fills r can then stay as it is, because it only ever speaks of r. A copy of the existing record is better than an empty struct, since CopyField leaves the units behind the terminator alone, and starting from the old content keeps even those as they are today. The record is a plain struct of numbers, text arrays and one interface pointer, so assigning it back cannot throw.

The order at the end of SetHeader matters. The new array is created first, while failing is still harmless. Then the copy takes the new reference, the record is overwritten, the flag is stored, and the old array is released last. At that moment the record no longer points to the old array, so whatever its final Release sets off cannot meet a stale pointer in the record. The old reference has to be kept in a variable of its own, because both r and the record hold the new pointer by then.

The point side has two cases. For a machine that is already in the set, FindOrAddMachine moves StartTimeLocal and StopTimeLocal when the given time is later, and the point's Add comes after that. Take a machine whose two times are 10:00 and a point at 10:20 whose Add fails. Today the machine ends with both times at 10:20, although no point of 10:20 exists. When the point is added first and the times move afterwards, the same failure leaves both at 10:00.

For a machine that is not there yet, the leftover is larger. The machine record goes into the array, its position goes into m_machines, and then the point fails. The set now has a machine with an empty point array, and the comment above AddPointRecord even states this as the behaviour. With the new order the point enters the new machine's point array while that array still belongs to a local ComPtr. If the point fails, the ComPtr releases the array and the machine array has not been touched.

The opposite failure has to work as well: the point is stored in the fresh array, but the machine's own Add fails. The existing branch releases the four references by hand, and m.Points->Release() is one of them. The arrays own the references of their records, so the last release of the point array also gives back the reference to the item that was taken for the stored point. No further clean-up is needed there.

I considered leaving the order alone and undoing the work in AddPointRecord when the point fails. That would mean taking the machine out of the array again, releasing its references, dropping its position, and for a known machine remembering the two old times. It is more code, it runs only in a rare error path, and a step in it could fail too. Doing the fallible work first and publishing the result last needs no undo for the machine or its times.

FindOrAddMachine must keep its signature and its behaviour, because callers use it directly, without a point. So the lookup and the creation of the record move into a file-local function with an optional point. FindOrAddMachine passes null for it, and AddPointRecord passes the completed record. The function takes the container, the machine array and the position map as arguments, which avoids a new member in the class. Since the map type now appears in this file, I include <map> here instead of relying on the header for it.

One smaller hole of the same kind is the position map. Today the position is entered after Add has succeeded, and inserting into a std::map allocates, so it can throw. The set would then hold a machine whose number leads nowhere, and the next point for that number would append a second record. I enter the position before Add and erase it when Add fails. It also has to happen before the detach lines, because the comment there forbids any step that can throw once the plain struct holds the references.

The error reporting stays as it is. A missing machine array still gives E_UNEXPECTED with kMsgMachineInfo, a null item still gives E_POINTER with kMsgAddPoint before anything else is tried, and a refused point still throws with kMsgAddPoint. AddPointRecord still returns the result of the point's Add, which is why the shared function hands that result back instead of a fixed S_OK. m_lastTime is still set only when the whole call has succeeded.

Two comments at AddPointRecord become false and need new wording. The one above AddPointRecord says that the machine stays when the point fails. The one inside it explains that the lock is taken a second time through FindOrAddMachine, which no longer happens on this path. The warning about the returned pointer into the array's buffer still holds and stays with FindOrAddMachine.

A test should pin the state after a failure, not only the exception. For the header, it can compare the fields behind setRecord() before and after a SetHeader call that throws, together with stationFound(). For points, it needs arrays that refuse Add, probably small test doubles. It should check that the machine count and both times are unchanged, that the item's reference count is back to its old value, and that a later successful call for the same machine gives exactly one machine with one point. The success cases that exist today, such as the sequence of times for one machine, should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "routestore.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FieldUnits/converters.h"
@@ -73,6 +74,18 @@
 // is later than high 0, low 0xFFFFFFFF. Comparing the low halves alone would get this wrong.
 uint64_t ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Appends a completed point record, whose Item must not be null. The stored record gets a reference
+// of its own to the item, which is taken back if Add fails; the caller keeps its own.
+HRESULT appendPoint(IInspPointArray* points, const TInspPoint_struct& point) {
+  point.Item->AddRef();
+  const HRESULT hr = points->Add(&point);
+  if (FAILED(hr)) {
+    point.Item->Release();
+    Throw(hr, kStageCheckRoute, kMsgAddPoint);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // A zero width leaves the field untouched, without even a terminator. Otherwise the terminator
@@ -150,10 +163,12 @@
 // Fills the shop, company and plant fields and gives the record a new machine array. The levels
 // are shifted: the plant node fills the Company fields and the station node fills the Plant
 // fields. Call it before machines are added, since FindOrAddMachine throws when the record has no
-// array and stores positions within the array it finds.
+// array and stores positions within the array it finds. The header is put together in a copy, and
+// the record is written only when no step can fail any more, so a throw leaves it as it was.
 HRESULT TRouteDataStore::SetHeader(const OBJID& shop) {
   std::lock_guard lock(m_lock);
-  TInspection2_struct& r = *m_record;
+  TInspection2_struct r = *m_record;
+  bool stationFound = m_stationFound;
   auto read = [&](const OBJID& id, ULONG* number, WCHAR* field) {
     std::u16string name;
     if (ReadNumberAndName(m_container, id, number, &name) != S_OK)
@@ -173,18 +188,22 @@
   // the company's number and name also serve as the plant's.
   if (m_container->FindSubParent(&shop, &CLSID_StationNode, nullptr, &station) == S_OK) {
     read(station, &r.PlantID, r.PlantName);
-    m_stationFound = true;
+    stationFound = true;
   } else {
     r.PlantID = r.CompanyID;
     std::memcpy(r.PlantName, r.CompanyName, sizeof r.PlantName);
   }
   r.bias = 0;
   r.CodePage = GetACP();
-  // The new array is made before the old one is released, so a failed creation leaves the record
-  // with the array it had. detach then hands the only reference to the record.
+  // Creating the array is the last step that can fail. detach then hands the only reference to the
+  // copy, and the assignment passes it on to the record.
   auto machines = create<IInspMachineArray>(CLSID_CInspMachineArray, IID_IInspMachineArray, kMsgCreateSet);
-  if (r.Machines) r.Machines->Release();
+  IInspMachineArray* previous = r.Machines;
   r.Machines = machines.detach();
+  *m_record = r;
+  m_stationFound = stationFound;
+  // Released last, when the record no longer points to it.
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -241,24 +260,30 @@
   *entry = m_points[id];
 }
 
-// Looks the machine up by node number and appends a record if there is none. The returned pointer
-// leads into the array's buffer, so use it before another machine is added, as growth may move the
-// buffer. For the same reason m_machines stores positions, not pointers.
-HRESULT TRouteDataStore::FindOrAddMachine(const OBJID& machine, TInspMachine_struct** record, const FILETIME& time) {
-  std::lock_guard lock(m_lock);
-  if (!m_record->Machines) Throw(E_UNEXPECTED, kStageCheckRoute, kMsgMachineInfo);
+namespace {
+
+// The common part of FindOrAddMachine and AddPointRecord: looks the machine up by node number,
+// appends a record if there is none, and stores the point under it unless point is null. Every step
+// that can fail comes before the set changes, so a throw leaves machines and positions as they were.
+// The result is that of storing the point, or S_OK without one.
+HRESULT placeMachine(IObjectContainer* container, IInspMachineArray* machines, std::map<ULONG, ULONG>& positions,
+                     const OBJID& machine, const FILETIME& time, const TInspPoint_struct* point,
+                     TInspMachine_struct** record) {
+  if (!machines) Throw(E_UNEXPECTED, kStageCheckRoute, kMsgMachineInfo);
   ULONG number = 0xFFFFFFFF;
   std::u16string name;
-  const HRESULT read = ReadNumberAndName(m_container, machine, &number, &name);
+  const HRESULT read = TRouteDataStore::ReadNumberAndName(container, machine, &number, &name);
   if (read != S_OK) Throw(fieldunits::kErrNoNodeProperties, kStageCheckRoute, kMsgMachineInfo);
-  IInspMachineArray* machines = m_record->Machines;
-  if (auto it = m_machines.find(number); it != m_machines.end()) {
+  HRESULT stored = S_OK;
+  if (auto it = positions.find(number); it != positions.end()) {
     TInspMachine_struct& m = machines->GetBuffer()[it->second];
+    // The point goes first, so one that cannot be stored does not move the times.
+    if (point) stored = appendPoint(m.Points, *point);
     // Start and stop move together to the latest time seen. Points at 10:00, 10:20 and 10:05 leave
     // both at 10:20, since an earlier or equal time changes nothing.
     if (ticks(time) > ticks(m.StartTimeLocal)) m.StartTimeLocal = m.StopTimeLocal = time;
     *record = &m;
-    return S_OK;
+    return stored;
   }
   // The record's objects are made first, so that a failure leaves no half-filled record.
   TInspMachine_struct m{};
@@ -280,9 +305,15 @@
   check(regime->OLE_SetValue(0), kMsgMachineInfo);
   m.StartTimeLocal = m.StopTimeLocal = time;
   auto points = create<IInspPointArray>(CLSID_CInspPointArray, IID_IInspPointArray, kMsgMachineInfo);
+  // The point enters the new array before the machine enters the set, so a point that cannot be
+  // stored brings no machine with it.
+  if (point) stored = appendPoint(points.get(), *point);
   // The count before Add is the zero-based position the new record will take: with two machines
   // present, the third gets 2.
   const ULONG index = machines->GetCount();
+  // The position is entered now because the insertion can throw. It is erased again if Add fails, so
+  // no number leads to a record that is not there.
+  const auto entry = positions.emplace(number, index).first;
   // From here the plain struct holds the four references and nothing releases them automatically.
   // No step that can throw may come between these lines and the result of Add. On success they
   // stay with the array's record; on failure they are released by hand.
@@ -296,36 +327,35 @@
     m.ConnectionStatus->Release();
     m.regime->Release();
     m.Points->Release();
+    positions.erase(entry);
     Throw(added, kStageCheckRoute, kMsgMachineInfo);
   }
-  // Entered only after Add has succeeded, so no number leads to a record that is not there.
-  m_machines[number] = index;
   *record = &machines->GetBuffer()[index];
-  return S_OK;
+  return stored;
+}
+
+}  // namespace
+
+// Looks the machine up by node number and appends a record if there is none. The returned pointer
+// leads into the array's buffer, so use it before another machine is added, as growth may move the
+// buffer. For the same reason m_machines stores positions, not pointers.
+HRESULT TRouteDataStore::FindOrAddMachine(const OBJID& machine, TInspMachine_struct** record, const FILETIME& time) {
+  std::lock_guard lock(m_lock);
+  return placeMachine(m_container, m_record->Machines, m_machines, machine, time, nullptr, record);
 }
 
 // Appends a copy of the header, completed with time and measured item, to the machine's points.
-// The machine is found or created first, so it stays in the set even if adding the point then
-// fails.
+// Machine and point take effect together: a failed call adds no machine to the set and does not
+// move the times of a machine that is already there.
 HRESULT TRouteDataStore::AddPointRecord(const OBJID& machine, const TInspPoint_struct& header, IUnknown* item,
                                         const FILETIME& time) {
-  // FindOrAddMachine takes the same lock while it is held here, so m_lock must be of a kind that
-  // one thread can lock repeatedly.
   std::lock_guard lock(m_lock);
   if (!item) Throw(E_POINTER, kStageCheckRoute, kMsgAddPoint);
-  TInspMachine_struct* m = nullptr;
-  FindOrAddMachine(machine, &m, time);
   TInspPoint_struct rec = header;
   rec.Time = time;
   rec.Item = item;
-  // This reference is for the stored record; the caller keeps its own. It is taken back if Add
-  // fails.
-  item->AddRef();
-  const HRESULT hr = m->Points->Add(&rec);
-  if (FAILED(hr)) {
-    item->Release();
-    Throw(hr, kStageCheckRoute, kMsgAddPoint);
-  }
+  TInspMachine_struct* m = nullptr;
+  const HRESULT hr = placeMachine(m_container, m_record->Machines, m_machines, machine, time, &rec, &m);
   // Reached only when the point was stored, so a failed point does not change the last time.
   m_lastTime = time;
   return hr;
